The calibration command reads a single range per run, so checking the whole calibration of a sensor takes three runs, each opening the port again. Please let `--range all` read ranges 0, 1 and 2 in one go. It should print one line per range holding range, offset and factor, or one JSON object per range with `--json`, and stop at the first range that fails, with that failure's exit status. `--range all` together with OFFSET FACTOR should be refused as a usage error before anything is sent. The help should describe the new value. Reading or writing a single range stays as it is.

Today `--range` goes through `checkCalibrationRange` into `options->range`, which is one int, and `runCalibration` copies that int into `range` for the one call it makes. The sensor has three calibration ranges, so seeing its whole calibration means running the program three times and opening the line three times. The default makes this easy to overlook: a plain `calibration` shows range 0 only, and the help shows its output as `-5 100`, with no sign that two more pairs exist.

I want `--range all` rather than a separate flag. A flag would need its own field in `CalibrationOptions`, which is declared in `ctlcommands.h` and shared with whatever checks the command line on its own. Deriving a local options struct would avoid touching the header, but `optionsOf` casts to the exact `shared_ptr` type, so anything asking for `CalibrationOptions` would then fail. An extra value of the existing option also avoids having to define what `--all --range 1` means.

The int therefore needs one value that is not a range, and -1 under a named constant does that. A small reader accepts the word `all` and hands any other text to `checkCalibrationRange`, so 0, 1 and 2 are stored as before and a wrong number is refused in the same words. It trims the text before comparing, because `inputs.h` says blanks around a value are not part of it. The comparison is case-sensitive, so `ALL` goes on to the numeric check, which probably refuses it.

For the read itself, I call `readCalibration` and then `line.finish` once per range inside the same `SensorLine::run`, so the port is opened once. `finish` is documented as ending one call, including the warning when the sensor answered only after a retry. Calling it after every read keeps that handling next to the read it belongs to, and it yields one JSON object per line, which is how the output writer describes its `--json` mode. `calibrationJson` already carries the range, so the JSON needs no new member.

The text form does need the range, because three bare pairs would depend on the reader counting lines. If range 0 holds -5 100 and ranges 1 and 2 hold 0 100, `calibration --range all` prints `0 -5 100`, `1 0 100` and `2 0 100`, where the present command has no way to accept the word. `calibration --range 1` still stores 1, does not match the constant and continues into the code that handles one range, so its unlabelled output is safe for existing scripts.

If a read fails, the loop ends and that status is returned. With a silent sensor, going on would only add the timeouts and retries of the remaining ranges. Ranges already read stay printed, so a failure on range 1 leaves the line for range 0 on standard output and exits with the status of the failed read.

Writing is the case to be careful with. `--range all -5 100` could be taken as a request to give all three ranges the same pair, but that overwrites three calibrations at once and can stop half-way. I prefer to refuse it. The refusal belongs in the `settle` hook of `onChosen`, which checks the whole line, so the order of the words does not matter and the sensor is not contacted. Passing a `settle` replaces the default check, so mine has to end with `cli::needsPort`, otherwise a missing `--port` would no longer be caught there. The usage string given to `addCommand` can stay, since it is meant for a wrong number of arguments and `all` takes none.

Tests should pin down the three lines and their order, the three JSON objects, and a failure on range 1 that leaves one line printed and no request for range 2. On the parsing side, they should cover `--range all -5 100` being refused, `--range all` without a port being refused, and `--range 1 -5 100` still giving range 1, offset -5 and factor 100.

@@ -1,5 +1,6 @@
 /*
- * Declares the calibration command: --range picks calibration range 0, 1 or 2, and the optional
+ * Declares the calibration command: --range picks calibration range 0, 1 or 2 (or all, which reads
+ * the three in turn and writes nothing), and the optional
  * OFFSET FACTOR pair is what gets written. Each value goes through its own check into a shared
  * CalibrationOptions. Once the command is chosen, runCalibration opens the sensor line and either
  * writes the pair or reads it back. It prints the numbers as text, and the JSON holds range,
@@ -18,10 +19,48 @@
             {QStringLiteral("factor"), calibration.factor}};
 }
 
+// CalibrationOptions::range for "--range all"; no range of the sensor has this number.
+constexpr int kAllRanges = -1;
+
+// The word "all", or one range as checkCalibrationRange takes it.
+Checked<int> checkRangeOrAll(const QString &text)
+{
+    if (text.trimmed() == QLatin1String("all"))
+        return {kAllRanges, QString()};
+    return checkCalibrationRange(text);
+}
+
+// Refuses a pair for all ranges at once: a write names the one range it changes.
+QString checkCalibrationLine(Invocation &inv)
+{
+    const auto &options = inv.optionsOf<CalibrationOptions>();
+    if (options.range == kAllRanges && options.offset)
+        return QStringLiteral("--range all only reads; to write, give range 0, 1 or 2");
+    return cli::needsPort(inv);
+}
+
+// Prints "range offset factor" for each range, up to the first that fails.
+int readAllRanges(SensorLine &line)
+{
+    int status = kExitSuccess;
+    for (int range = 0; range <= 2 && status == kExitSuccess; ++range) {
+        const Result<Calibration> read = line.client().readCalibration(range);
+        status = line.finish(read.outcome,
+                             QStringLiteral("%1 %2 %3")
+                                 .arg(range)
+                                 .arg(read.value.offset)
+                                 .arg(read.value.factor),
+                             calibrationJson(range, read.value));
+    }
+    return status;
+}
+
 int runCalibration(Session &session, const CalibrationOptions &options)
 {
     return SensorLine::run(session, [&options](SensorLine &line) {
         const int range = options.range;
+        if (range == kAllRanges)
+            return readAllRanges(line);
         // Checking offset alone is enough: the needs() rule below refuses OFFSET without FACTOR,
         // so factor is set here as well.
         if (options.offset) {
@@ -49,15 +88,19 @@
         root, inv, "calibration",
         "calibration [--range R] [OFFSET FACTOR]\n"
         "  read or set offset (-255 to 255) and factor (0 to 255) of calibration\n"
-        "  range R (0, 1 or 2; default 0)\n"
+        "  range R (0, 1 or 2; default 0); R all reads the three ranges,\n"
+        "  one line each: range, offset, factor\n"
         "  ktr450ctl --port ttyUSB0 calibration               -5 100\n"
+        "  ktr450ctl --port ttyUSB0 calibration --range all   0 -5 100\n"
+        "                                                     1 0 100\n"
+        "                                                     2 0 100\n"
         "  ktr450ctl --port ttyUSB0 calibration --range 1 -5 100\n"
         "                                                     calibration range 1 set to -5 100",
         QStringLiteral("calibration [--range 0-2] [OFFSET FACTOR]"));
     const auto options = std::make_shared<CalibrationOptions>();
     // Without --range, options->range keeps the value CalibrationOptions starts with.
-    cli::addValue(*sub, "--range", "R", "calibration range 0, 1 or 2", options->range,
-                  checkCalibrationRange);
+    cli::addValue(*sub, "--range", "R", "calibration range 0, 1 or 2, or all to read the three",
+                  options->range, checkRangeOrAll);
     // The positional words fill OFFSET, then FACTOR, so "calibration --range 1 -5 100" gives range
     // 1, offset -5 and factor 100.
     CLI::Option *offset = cli::addArgument(*sub, inv, "OFFSET", "offset to write", options->offset,
@@ -65,5 +108,5 @@
     // CLI11 refuses OFFSET given without FACTOR, so runCalibration never sees half a pair.
     offset->needs(cli::addArgument(*sub, inv, "FACTOR", "factor to write", options->factor,
                                    checkCalibrationFactor));
-    cli::onChosen(*sub, inv, options, runCalibration);
+    cli::onChosen(*sub, inv, options, runCalibration, checkCalibrationLine);
 }
